While dragging over the action list, the drop line can show the wrong nesting level. Below the last row, the drop goes to the end of the root's children, yet the line takes the indentation of a deeply nested last row. Under an expanded container's header, it takes the container's indentation although the drop goes inside. The line should match the level that receives the action, so users can trust where it lands.

In `followDrag`, a gap between rows is drawn from the row under the pointer, or from `lastVisibleRow()` when there is none. That row, `under`, supplies the left edge and the width of the line, and `proposal` only decides whether the line sits at its top or below its bottom. This works while `under` is a sibling of the proposed place. The outline's contract also has two gaps where it is not: below the last row the proposal is the end of the root's children, and at the lower edge of an expanded container with children it is that container's first child place. In both cases the line has the indentation of the wrong level.

Take an indentation of 20 pixels and a root whose last child is the expanded container A, at left 20, width 380, top 80 and height 40. Its only child B is at left 40, width 360, top 120 and height 40. With the pointer below B, the proposal is the root with child index 1, but the line is at x 40, y 160, width 360, which looks like a drop into A. With the pointer at the lower edge of A, the proposal is A with index 0. The present code draws x 20, y 120, width 380 there, while the upper edge of B names the same gap and gives x 40, width 360.

I derive the line from the proposal alone. If a child already stands at the proposed index, its top, left and width are the line. Otherwise the last child of that parent supplies left and width, and the line goes below the lowest row shown beneath that child. In the example, the pointer below B now gives x 20, y 160, width 380, and both positions around the A/B boundary give x 40, y 120, width 360. I could keep `under` for the height and add `indentation()` to the parent's left edge, but `visualRect` of a real child already has the right extent, in a right-to-left layout too, and one gap then always has one line.

A parent that shows no children needs its own branch, because there is no visible child to measure. An empty or collapsed root keeps the line just below its own row, with that row's extent, as `lastVisibleRow()` gives today. An invalid parent is treated as showing its children, so the gap above the root row is still measured from that row. Finding the lowest row beneath a child is the same descent that `lastVisibleRow` does from the root, so I share that loop between both and keep its check for a missing model. `validateDrop` still receives the same proposal, so what a drop does is unchanged.

A test should render the viewport during a drag and compare where the line starts. It should cover the space below a nested last row, the two edges that name a container's first place, and an empty root. A plain gap between two siblings should be pinned as well, since its line must stay where it is.

@@ -34,6 +34,32 @@
 };
 
 bool holdsCopyModifier(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// The lowest row shown of `row` and its expanded descendants; invalid for an invalid `row`.
+QModelIndex lowestShownRow(const QTreeView& outline, QModelIndex row) {
+  const QAbstractItemModel* model = outline.model();
+  while (row.isValid() && outline.isExpanded(row) && model->rowCount(row) > 0) {
+    row = model->index(model->rowCount(row) - 1, 0, row);
+  }
+  return row;
+}
+
+// The line (a rectangle of height 0) that marks the gap `proposal` names. It spans the parent's
+// children, so that its indentation tells which row takes the drop; a parent that shows no
+// children gets it below its own row.
+QRect gapLine(const QTreeView& outline, const ActionListDragDelegate::DropProposal& proposal) {
+  const QModelIndex& parent = proposal.parent;
+  const int childCount = outline.model()->rowCount(parent);
+  if (childCount == 0 || (parent.isValid() && !outline.isExpanded(parent))) {
+    const QRect row = outline.visualRect(parent);
+    return QRect(row.left(), row.bottom() + 1, row.width(), 0);
+  }
+  const bool before = proposal.childIndex < childCount;
+  const QModelIndex sibling = outline.model()->index(before ? proposal.childIndex : childCount - 1, 0, parent);
+  const QRect row = outline.visualRect(sibling);
+  const int y = before ? row.top() : outline.visualRect(lowestShownRow(outline, sibling)).bottom() + 1;
+  return QRect(row.left(), y, row.width(), 0);
+}
 
 }  // namespace
 
@@ -105,11 +131,7 @@
 }
 
 QModelIndex ActionListOutlineView::lastVisibleRow() const {
-  QModelIndex last = model() != nullptr ? model()->index(0, 0) : QModelIndex();
-  while (last.isValid() && isExpanded(last) && model()->rowCount(last) > 0) {
-    last = model()->index(model()->rowCount(last) - 1, 0, last);
-  }
-  return last;
+  return model() != nullptr ? lowestShownRow(*this, model()->index(0, 0)) : QModelIndex();
 }
 
 ActionListDragDelegate::DropProposal ActionListOutlineView::proposalAt(const QPoint& position) const {
@@ -158,10 +180,7 @@
   if (proposal.childIndex < 0) {
     setDropIndicator(visualRect(proposal.parent).adjusted(0, 0, -1, -1));
   } else {
-    const QModelIndex under = indexAt(position).isValid() ? indexAt(position) : lastVisibleRow();
-    const QRect row = visualRect(under);
-    const bool before = proposal.parent == under.parent() && proposal.childIndex == under.row();
-    setDropIndicator(QRect(row.left(), before ? row.top() : row.bottom() + 1, row.width(), 0));
+    setDropIndicator(gapLine(*this, proposal));
   }
 }
 
